Some OfficeArt drawing tests can pass when the code they cover is wrong. The nesting test decides that the reader stopped at the depth limit by failing to look up a deep shape, and that look-up may give up by itself. The walk over the same bytes has no drawing to find, so it says nothing about drawings past the limit. The two-slide test compares only a sum of shape counts. Make these tests check the tree that was read, which drawings are reported and what each drawing holds, so that a broken limit shows up.

The weakest check in the nesting test is the one that looks strongest. After `ReadOfficeArtDrawing`, it expects `shapes.FindShapeDeep(1)` to be null and treats that as proof that the reader skipped the groups past the limit. But `TOfficeArtShapes` implements the look-up through `FindShapeDeepAt`, which takes a `Depth` argument, so the search probably stops at a bound of its own. A null answer can therefore mean that shape 1 was never read, or that it was read and the search gave up before reaching it. The test cannot tell these apart, and only the first one is the behaviour it is meant to protect.

The second half of the same test has a similar gap. It runs `FindOfficeArtDrawings` over bytes that, as the comment there says, contain no 0xF002 container, so the callback never runs. That is a fair check that the walk survives deep nesting, but `found` would stay 0 whether or not the walk respects `kOfficeArtMaxDepth`. Nothing there shows that a drawing below the limit is left out, or that a drawing after the deep part is still reached.

The two-slide test loses information in a different way. It adds each drawing's `Count()` to `shapes` and compares the total with 6. If the first drawing read 4 shapes at the top level and the second read 2, the total would still be 6 and the test would pass. Both slides are the same bytes, so the honest expectation is 3 for each, and I want a failure to show which drawing is wrong.

For the nesting test I read the tree directly instead of asking a look-up about it. A small helper, `NestedIds`, starts at the list, takes the first shape of each level and follows `Children` until there is no further level, collecting the ids. It has no depth bound, so whatever the reader built is what the test sees. It also expects a single shape on each level it visits, because this input nests one group in another. Recursion is unnecessary for a chain like that, and a loop keeps the helper itself off the stack that the limit is there to protect.

The expectations on that list follow from the input. The outermost id is 201 and each level down is one less, so index 21 holds 180, and at least 22 ids must be present for the shape that the test already requires to survive. For the upper bound I use `kOfficeArtMaxDepth`, which is 32, plus one. The extra level is deliberate: whether the outermost container counts as level 0 or level 1 is a detail I do not want this test to fix, and a bound of 33 still fails clearly if the reader follows all the levels.

Suppose the reader ignored the limit and `FindShapeDeep` stopped after a few dozen levels. With the present checks, the look-up of 1 gives null, the look-up of 180 succeeds, and the test passes. With the new checks, `NestedIds` returns 201 ids from 201 down to 1, and 201 is greater than 33, so the test fails where it should. I keep both existing look-ups, since they still say something useful about `FindShapeDeep`.

For the walk I add a separate test with a drawing on each side of the limit. One lies inside 200 containers and the other inside 20, wrapped in the 0x03EE type that the slides already use, so descending into that type is established. `FindOfficeArtDrawings` promises drawings up to `kOfficeArtMaxDepth`, so exactly the second must be reported. The shallow one comes last, which also shows that skipping the deep part leaves the walk on the right byte.

I record `H.Start` there instead of a bare count, because a count of 1 would also be satisfied by reporting the wrong drawing. The shallow drawing's body is the last thing in the bytes, since containers have headers but no trailers, so its start is `bytes.Size() - Drawing().Size()`. The callback reads nothing and only checks that the stream stands at the body. Because the header promises that the walk goes on after the drawing, the final position must still be the end of the bytes.

In the two-slide test, the sum becomes a vector of counts compared with two threes, which covers the old total of 6 as well, and `found` stays. I also check that the walk ends at the last byte. I do not pin the exact last surviving id in the nesting test, because that would depend on how the reader counts levels, which the documented limit does not spell out. The production code stays as it is.

@@ -1,6 +1,10 @@
 // Drawings read into shape trees from byte tables, and drawings found at any container
 // depth of a record stream.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/vyk/htoffice/officeart/OfficeArtBytes.h"
 #include "vyk/htoffice/officeart/OfficeArtDrawing.h"
@@ -27,6 +31,26 @@
   return B().Atom(0xF008, B().U32(4).U32(1028)).Container(0xF003, top).Append(ShapeContainer(1028, 0x400));
 }
 
+// Body inside Levels containers of a type that is no drawing.
+TOfficeArtBytes Nested(TOfficeArtBytes Body, int Levels) {
+  for (int i = 0; i < Levels; ++i) Body = B().Container(0x03EE, Body);
+  return Body;
+}
+
+// The ids of a chain of groups that hold one shape each, outermost first. It follows Children
+// itself: a look-up may have a depth bound of its own and hide what was read below it.
+std::vector<uint32_t> NestedIds(const TOfficeArtShapes& Shapes) {
+  std::vector<uint32_t> ids;
+  const TOfficeArtShapes* level = &Shapes;
+  while (level && level->Count() > 0) {
+    EXPECT_EQ(level->Count(), 1);
+    const auto* shape = level->GetShape(0);
+    ids.push_back(shape->ShapeId);
+    level = shape->Children.get();
+  }
+  return ids;
+}
+
 TEST(OfficeArtDrawing, GroupsHoldTheirMembersAndTheTopGroupsMembersStandAtTheTop) {
   const auto bytes = Drawing();
   auto stream = bytes.Stream();
@@ -50,17 +74,19 @@
   const auto slide = B().Container(0x03EE, B().Atom(0x03EF, B().U32(0)).Append(ppDrawing));
   const auto bytes = B().Append(slide).Atom(0x0FF5, B().U32(1)).Append(slide);
   auto stream = bytes.Stream();
-  int32_t found = 0, shapes = 0;
+  int32_t found = 0;
+  std::vector<int32_t> counts;
   vyk::FindOfficeArtDrawings(*stream, bytes.Size(), [&](const vyk::TOfficeArtRecordHeader& H) {
     ++found;
     TOfficeArtShapes drawing;
     vyk::ReadOfficeArtDrawing(*stream, H.End, nullptr, vyk::TOfficeArtOwnerKind::okPowerPoint, drawing);
-    // Count covers the top level only: 1025, 1026 and 1028 for each slide, 3 + 3 = 6, without the
-    // nested 1027.
-    shapes += drawing.Count();
+    // Count covers the top level only: 1025, 1026 and 1028 for each slide, without the nested
+    // 1027. Kept per drawing, since a sum would hide a shape that moved from one to the other.
+    counts.push_back(drawing.Count());
   });
   EXPECT_EQ(found, 2);
-  EXPECT_EQ(shapes, 6);
+  EXPECT_EQ(counts, (std::vector<int32_t>{3, 3}));
+  EXPECT_EQ(stream->Position(), bytes.Size());
 }
 
 // Groups nested past the depth limit are skipped, not followed down the stack.
@@ -77,6 +103,12 @@
   ASSERT_EQ(shapes.Count(), 1);
   EXPECT_EQ(shapes.FindShapeDeep(1), nullptr);
   EXPECT_NE(shapes.FindShapeDeep(180), nullptr);
+  // The tree itself must end near the limit: 201, 200 and so on without a gap, at least down to
+  // 180. One level of slack leaves open whether the outermost container counts as 0 or 1.
+  const auto ids = NestedIds(shapes);
+  ASSERT_GE(ids.size(), 22u);
+  EXPECT_LE(ids.size(), static_cast<size_t>(vyk::kOfficeArtMaxDepth) + 1);
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], 201u - i);
   int32_t found = 0;
   auto walk = bytes.Stream();
   // There is no 0xF002 container in these bytes, so the callback never runs, yet the walk must
@@ -86,5 +118,21 @@
   EXPECT_EQ(walk->Position(), bytes.Size());
 }
 
+// A drawing past the depth limit is not reported, and the walk goes on to the one after it.
+TEST(OfficeArtDrawing, DrawingsPastTheDepthLimitAreNotFound) {
+  const auto drawing = B().Container(0xF002, Drawing());
+  const auto bytes = B().Append(Nested(drawing, 200)).Append(Nested(drawing, 20));
+  auto stream = bytes.Stream();
+  std::vector<int64_t> starts;
+  // The callback reads nothing: the walk has to pass the drawing's body by itself.
+  vyk::FindOfficeArtDrawings(*stream, bytes.Size(), [&](const vyk::TOfficeArtRecordHeader& H) {
+    EXPECT_EQ(stream->Position(), H.Start);
+    starts.push_back(H.Start);
+  });
+  // The body of the shallow drawing is the last thing in the bytes.
+  EXPECT_EQ(starts, (std::vector<int64_t>{bytes.Size() - Drawing().Size()}));
+  EXPECT_EQ(stream->Position(), bytes.Size());
+}
+
 }  // namespace
 }  // namespace tests::office
